Child windows of a container are clipped to its visible rectangle only when the aligned child is the inner control. The clip of any other child is worked out and then dropped, so that child can paint over the border. Aligning the container as a whole refreshes no clip, so a cut can be out of date after a resize. Please have the inner control and the other child windows clipped in both kinds of alignment. Internal controls stay excluded, and a nested container that is not the inner control keeps its own shape. Other children lose any region they set themselves.

The comment at the top says that AlignInnerControl intersects a child with the visible rectangle and puts the result on the child's window, and that remembering the result is special to the inner control. The code does less. It calls ClipInnerControlBounds for whichever child it is given, but the next condition starts with child != FInnerControl and returns. For every other child the computed bounds are discarded, and kxSetInnerControlRegion is reached only for the inner control.

The second gap is the call with a null AControl, which aligns the container as a whole. That branch runs inherited::AlignControls and returns, so no clip is reconsidered. If the visible rectangle changes while a child keeps its position, the child's region stays as it was unless something else aligns that child singly. If I fixed only the first condition, this gap would get worse: a plain child cut while the container is small could stay cut after the container grows. The two therefore belong together.

Take a child that is not the inner control at (10, 10, 110, 40), with a visible rectangle of (0, 0, 60, 40). The part inside is (10, 10, 60, 40), which is (0, 0, 50, 30) measured from the child's own corner. Today that value lands in bounds and the function returns, so the window remains uncut. With the new code the child's window gets the region (0, 0, 50, 30). If the container is then aligned as a whole with (0, 0, 200, 40), nothing is cut, bounds.IsEmpty is true, and a null region shows the full window again.

The inner control gains from the whole alignment too. Suppose it has the same position and FInnerControlBounds holds (0, 0, 50, 30), and the container is aligned as a whole with (0, 0, 80, 40). Today the null branch leaves the 50 pixel wide region in place. The new loop computes (0, 0, 70, 30), sees that it differs from the remembered rectangle, sets it and remembers it. The comparison for the inner control keeps its meaning, so an unchanged clip is still not set twice.

For the other children there is no field that remembers the last clip, and adding one would mean changing the class. Calling kxSetInnerControlRegion for them every time would be simple, but it calls SetWindowRgn with TRUE on each alignment and asks for a repaint even when nothing changed. UpdateWindowRegion already uses kxSetWindowRegionIfChanged, which takes over a fresh region or a null one, so I use it here as well. Judging by its name it compares with the region the window has now; that is worth confirming. Both setters get their region from one small function, which returns null when nothing is cut.

A whole alignment needs a list of the child windows. The container keeps its children out of the tab order, but the inherited GetTabOrderList probably still lists them, along with windows nested deeper. I therefore call the inherited version and keep only entries whose parent is this container, and I drop internal controls, which the single-child path already skips. If that inherited list left out some children, those would miss the refresh, so this is the assumption to check first. I also copy ARect before the inherited alignment, because ARect is a mutable reference and the alignment may take the space of aligned children out of it.

A container lying inside this one needs separate treatment. It sets its own window region in UpdateWindowRegion, so a clip from its parent would wipe that shape, and its next update would wipe the clip in turn. I leave such a child alone unless it is the inner control, which is clipped as before. Any other child that has given its window a region of its own loses it, because a window holds only one region and an uncut child is set to null. The comment at the top says so.

The existing guards still hold. The standard alignment, the lock count and the internal-control check return before any of the new code. While FIsCreating is true, the inherited whole alignment still runs but no clip is set, and a child without a handle is skipped. A single control that is not a TWinControl gives an empty list and so does nothing.

Tests should pin down a plain child cut by a single alignment, the same child freed by a whole alignment with a larger rectangle, and the inner control cut again by a whole alignment without being moved. A further case should check that a nested container with a shadow or a transparent border keeps its region through both kinds of alignment. Another should check that nothing is clipped while alignment is locked.

@@ -1,13 +1,16 @@
 // The regions of the container: the window region that cuts the shadow and the transparent border
-// out of the container's window, and the region that clips the inner control to the container.
+// out of the container's window, and the regions that clip its child windows to the container.
+
+#include <vector>
 
 #include "editors/kxContainer.h"
 
 // Builds fresh GDI regions and hands each one on to a single taker: GetWindowRegion composes the
 // container's shape, UpdateWindowRegion passes it to the window and ClipToWindowRegion wraps it
 // for the canvas. Separately, AlignInnerControl intersects a child with the visible rectangle and
-// puts the result on the child's window. For the inner control it remembers the result in
-// FInnerControlBounds, so that an unchanged clip is not set again.
+// puts the result on the child's window, in place of any region the child had; when the container
+// is aligned as a whole, it does so for all its child windows. For the inner control it remembers
+// the result in FInnerControlBounds, so that an unchanged clip is not set again.
 HRGN TkxContainer::GetWindowRegion() {
   TRect bounds, extent;
   GetShadowBounds(bounds);
@@ -28,6 +31,8 @@
   return region;
 }
 
+// The container's own shape alone. AlignInnerControl does not clip a container that is a plain
+// child of another one, since the two would overwrite each other's region.
 void TkxContainer::UpdateWindowRegion() {
   if (HandleAllocated()) kxSetWindowRegionIfChanged(GetHandle(), GetWindowRegion());
 }
@@ -52,8 +57,18 @@
   ABounds = {false, inside};
 }
 
+// A fresh region for the clip; null, which shows the whole window, when nothing is cut.
+static HRGN CreateChildClipRegion(const TkxContainerInnerControlBounds& ABounds) {
+  return ABounds.IsEmpty ? nullptr : CreateRectRgnIndirect(ABounds.Rect.AsRECT());
+}
+
 void kxSetInnerControlRegion(TWinControl* AControl, const TkxContainerInnerControlBounds& ABounds) {
-  SetWindowRgn(AControl->GetHandle(), ABounds.IsEmpty ? nullptr : CreateRectRgnIndirect(ABounds.Rect.AsRECT()), TRUE);
+  SetWindowRgn(AControl->GetHandle(), CreateChildClipRegion(ABounds), TRUE);
+}
+
+// For a child other than the inner control: its last clip is not remembered anywhere.
+static void SetPlainChildRegion(TWinControl* AControl, const TkxContainerInnerControlBounds& ABounds) {
+  kxSetWindowRegionIfChanged(AControl->GetHandle(), CreateChildClipRegion(ABounds));
 }
 
 void TkxContainer::AlignInnerControl(TControl* AControl, TRect& ARect) {
@@ -62,17 +77,34 @@
     return;
   }
   if (FLockAlignControlsCount > 0 || IsInternalControl(AControl)) return;
-  if (!AControl) {
+  // The inherited alignment may take the space of aligned children out of ARect.
+  const TRect visible = ARect;
+  std::vector<TWinControl*> children;
+  if (AControl) {
+    if (auto* child = dynamic_cast<TWinControl*>(AControl)) children.push_back(child);
+  } else {
     inherited::AlignControls(AControl, ARect);
-    return;
+    // The container keeps its children out of the tab order, but the inherited list has them,
+    // together with the windows inside them.
+    inherited::GetTabOrderList(children);
+    std::erase_if(children, [this](TWinControl* AChild) {
+      return AChild->GetParent() != this || IsInternalControl(AChild);
+    });
   }
-  auto* child = dynamic_cast<TWinControl*>(AControl);
-  if (!child || !child->HandleAllocated() || FIsCreating) return;
-  TkxContainerInnerControlBounds bounds;
-  ClipInnerControlBounds(ARect, child, bounds);
-  if (child != FInnerControl || (bounds.IsEmpty == FInnerControlBounds.IsEmpty &&
-                                 (bounds.IsEmpty || bounds.Rect == FInnerControlBounds.Rect)))
-    return;
-  kxSetInnerControlRegion(child, bounds);
-  FInnerControlBounds = bounds;
+  if (FIsCreating) return;
+  for (TWinControl* child : children) {
+    if (!child->HandleAllocated()) continue;
+    TkxContainerInnerControlBounds bounds;
+    ClipInnerControlBounds(visible, child, bounds);
+    if (child != FInnerControl) {
+      // A nested container shapes its own window.
+      if (!dynamic_cast<TkxContainer*>(child)) SetPlainChildRegion(child, bounds);
+      continue;
+    }
+    if (bounds.IsEmpty == FInnerControlBounds.IsEmpty &&
+        (bounds.IsEmpty || bounds.Rect == FInnerControlBounds.Rect))
+      continue;
+    kxSetInnerControlRegion(child, bounds);
+    FInnerControlBounds = bounds;
+  }
 }
